When adding a record to the library fails partway and the leftover bytes cannot be removed from the end of the file either, the user sees only the ordinary write error, and nothing says that the library itself is now damaged. In that case the error should also say that the failed record is still there, why, and how many bytes of earlier content precede it, so the file can be repaired.

When a write or the fsync fails, appendTo cuts the file back to end, the offset where the record began, and then shows writeFailedMessage. The result of ftruncate is cast to void, so a failed cut goes unnoticed. The comment above it promises that the library never ends in half a record, but that only holds when ftruncate succeeds. If it does not, the user reads about a failed write and reasonably assumes that the library is as it was. In fact it may end in a fragment, and a later append to a library that is not of the format is refused with the format message, which says nothing about the cause.

Take a library of 340 bytes and a record of 150 bytes. The disk takes 60 bytes, the next write fails with ENOSPC, and ftruncate fails with EIO. Under the present lines the dialog holds the path and the text for ENOSPC, while the file stays at 400 bytes. With the new behaviour the same dialog also says that the failed record could not be cleared, gives the text for EIO, and states that the earlier content is the first 340 bytes. That number is what someone needs to cut the file by hand. If ftruncate succeeds instead, the file is back at 340 bytes and the dialog is the ordinary one, as today.

I keep this to one dialog, because two error boxes for one failed append would leave the user to work out that they belong together. A new outcome value would need a change to LibraryOutcome and to whoever handles it, and Failed is still the right answer, since the record was not added safely. So the extra information belongs in the message alone. I give it a function of its own beside writeFailedMessage, because that function has no need for a second error or an offset.

Two details matter in the cut itself. ftruncate can be interrupted, so I retry it on EINTR, because an interruption is no reason to announce damage. If done is 0, no byte of the record reached the file and there is nothing to cut, so I skip the call and the ordinary message is correct. The fsync failure is different: by then the whole record is written, so the leftover may be a complete record rather than a fragment. The wording therefore speaks of the record that failed to be written and does not call it incomplete. The comment about never ending in half a record also has to be weakened.

A test should make ftruncate fail after a partial write, probably by interposing the call, since an ordinary full disk lets the cut succeed. It should check for the outcome Failed, exactly one error dialog, and the original size in its text. A second case should let the cut succeed and check that the file has its old size and the dialog its old text. A third should return EINTR once from ftruncate and expect the same result as the second.

@@ -115,6 +115,17 @@
 {
     zol::DialogService::instance().error(
         QStringLiteral("不能写入文件！ ") + path + carriageReturn + reason(error), errorTitle);
+}
+
+// A failed append whose record could not be cut away again: error is that of the append, cutError
+// that of the cut, and end the size of the library before the append.
+void leftoverMessage(const QString &path, int error, int cutError, off_t end)
+{
+    zol::DialogService::instance().error(QStringLiteral("不能写入文件！ ") + path + carriageReturn
+            + reason(error) + carriageReturn + QStringLiteral("不能清除文件末尾写入失败的记录： ")
+            + reason(cutError) + carriageReturn
+            + QStringLiteral("原有内容为文件的前 %1 字节。").arg(qlonglong(end)),
+        errorTitle);
 }
 
 // Reserved, and any value not named in the switch, falls through to the reserved-text name.
@@ -348,10 +359,21 @@
         error = errno;
     if (error == 0)
         return LibraryOutcome::Done;
-    // A record that did not fit (a full disk) is cut away again, so the
-    // library never ends in half a record.
-    (void)::ftruncate(fd, end);
-    writeFailedMessage(m_libraryPath, error);
+    // A record that did not fit (a full disk) is cut away again, so that the
+    // library does not end in half a record. When no byte of it was written,
+    // there is nothing to cut. An interrupted cut is retried.
+    int cutError = 0;
+    while (done > 0 && ::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            cutError = errno;
+            break;
+        }
+    }
+    // A record that stays behind is told in the same message as the failure.
+    if (cutError == 0)
+        writeFailedMessage(m_libraryPath, error);
+    else
+        leftoverMessage(m_libraryPath, error, cutError, end);
     return LibraryOutcome::Failed;
 }
 
